The KXThemeDefaults tests write their theme files through hand-rolled streams in two places and never notice when the file cannot be opened. The damaged-file check can then pass with no file there. Write both through the shared checked test writer, keeping the contents unchanged.

WriteTheme and the damaged-file test each build a temporary std::ofstream on m_dir / KXTheme::kFileName and stream text into it. Neither looks at the stream state afterwards. That matters most for the damaged file, because the test expects Load to return false and the defaults to remain. A missing file gives the same outcome, so if the stream never opens, the check passes without reading the truncated plist.

TestFiles.h already has halvex::test::WriteFile, which opens the file, writes the content, asserts that the stream is good and closes it before returning. Using it is better than adding a second stream check here. I want the path spelled once as well, so a small fixture member, WriteRaw, takes the complete content, and WriteTheme wraps its dict and passes the result on. The damaged-file test cannot use WriteTheme, since that would add the header and closing tags and make the plist whole again. It calls WriteRaw directly.

For the dict "<key>Other</key><true/>\n", WriteTheme produces the XML header, the opening plist and dict tags, that line and the two closing tags, both now and afterwards. The damaged content also stays "<plist><dict><key>Leopard</key><false/>". The difference shows when the file cannot be opened: today the stream silently drops the text and EXPECT_FALSE still holds, while with WriteFile the assertion reports "cannot write" and the path.

WriteFile asserts inside its own function, so a failure marks the test as failed but does not stop its body; the later expectations still run, which is harmless. Its check comes before the stream closes, so an error that appears only at the final flush would still go unnoticed. I therefore have the comment promise no more than the failed open. The remark about the temporary ofstream closing at the end of the statement no longer applies and goes, as does the fstream include, which these two writes alone probably need. The existing expectations already pin down the results, so no new case is required.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "TestFiles.h"
@@ -77,13 +76,17 @@
 
 class KXThemeDefaults : public testing::Test {
 protected:
+    // Writes the theme file exactly as given. A file that cannot be opened fails the test, so it
+    // is not mistaken for a damaged one that Load refuses.
+    void WriteRaw(const std::string& content)
+    {
+        halvex::test::WriteFile(m_dir / KXTheme::kFileName, content);
+    }
+    // Writes a complete theme with `dict` as the entries of its dictionary.
     void WriteTheme(const std::string& dict)
     {
-        // The temporary ofstream is flushed and closed at the end of the statement, before Load
-        // reads the file.
-        std::ofstream(m_dir / KXTheme::kFileName)
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-            << dict << "</dict>\n</plist>\n";
+        WriteRaw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
+                 dict + "</dict>\n</plist>\n");
     }
     static void ExpectDefaults(const KXTheme& theme)
     {
@@ -106,7 +109,7 @@
 
     // The plist is cut off after its first value, so Load fails; the defaults left by the earlier
     // failing Load remain, and the false Leopard value is not applied.
-    std::ofstream(m_dir / KXTheme::kFileName) << "<plist><dict><key>Leopard</key><false/>";
+    WriteRaw("<plist><dict><key>Leopard</key><false/>");
     EXPECT_FALSE(theme.Load(m_dir));
     ExpectDefaults(theme);
 }
